IniFile promises that finding a section or key by name stays quick however large the file is, and it keeps hashed positions of the names to do so. The ini tests hardly guard that path. After a merge, a reload, a section erase or a key deletion they mostly compare the listed names, so a lookup that returns the wrong entry could pass, and a return to slow scanning would go unnoticed. We want the ini tests to check values found by name in these situations, and to look up names in a really large file. The program itself should not change.

Reading settings by name is the hot path of IniFile. The class finds sections and keys through hashed indexes of their case-folded names, and each index stores a position in a list. That makes a lookup cheap, but it creates a second record of the content next to the lists that sections() and keys() return. If the two records ever disagree, the lists still look right while a lookup goes wrong.

The present checks lean towards the lists. After the merge of a second [app] into APP, the test compares keys("APP") with TYPE and Extra and then reads TYPE, but it does not read Extra at that point. After the deletions, the test compares sections() with A and keys("A") with k2, and goes on to the blank names without reading the value of k2. After the reload, it asks only whether section A still exists.

The reload shows the gap best. The object holds k=v in section A, and then loads a file that isn't there, which must leave it empty. The present check calls hasSection("A") and gets false. Suppose load() cleared the sections but forgot the index of keys. The check would still pass, because section A is gone and the leftover entry for k has nothing to point into.

The leftover only does harm once a section A exists again. So I write other=w into A after the failed load and then ask for k. With a stale position 0 for k, the lookup would land on the entry of other, and hasKey("A", "k") would be true. With a correct load it is false, and the one key found is A/other=w. The new check therefore separates the two cases, where the present one can't.

Because the same comparison is needed in several tests, I put it into the fixture as lookUpAll. It takes the names from sections() and keys(), reads each value with readString, and returns texts such as A/k2=2. The default for a missing key is a question mark, so a failed lookup is readable in the failure message. One comparison of the result covers the order, the spelling and the value that a lookup by name finds.

An alternative is to add single readString checks after each operation. I use that form where one key is enough, as for k2 after the deletion of k1, but for several sections it gets long and easily misses a key. Comparing the saved bytes isn't a substitute either. Saving probably walks the lists in order, so it would write a correct file even while the index is wrong.

Removal is the operation that moves positions, so it gets its own test. It writes k1, k2 and k3 into A, B and C, with values such as Bk1, then erases A and deletes k2 from C. Sections B and C move from positions 1 and 2 to 0 and 1, and k3 in C moves from 2 to 1. If the section index kept its old numbers, B would lead to the keys of C, and C would point past the end. The expected list has B/k1=Bk1 first and C/k3=Ck3 last, so either mistake shows.

The same test continues with writes, since a write has to find its target by name as well. Writing new to k3 of C must change the entry in its place and not append a second one. Writing k2 to C and k1 to A brings back names that were removed, and new names go to the end, so C lists k1, k3, k2 and A comes last. Section A must return without its old k2, which is the same leftover problem as in the reload, reached through eraseSection.

For speed I need a file large enough that the way of searching matters. The new test builds 100,000 sections with one key each, and then one section named Wide with 100,000 keys. These are the two shapes that stress the section index and the key index separately. It looks up each name in a different case from the file, for example s42 for S42 and KEY42 for Key42, so case folding takes part in each lookup. For 42 both reads must return 42, while the default is -1.

I don't assert a time limit. A fixed number of milliseconds depends on the machine, the build type and the load, and it would sooner or later fail without a reason. The size does the work instead. If sections were found by walking the list, a lookup would pass about 50,000 names on average, so 100,000 lookups would take about 5 billion comparisons. That turns a short test into one that clearly hangs, while the indexed search does a small, steady amount of work per name. The limit of this approach is that somebody has to notice the run time, or the test runner has to have a timeout.

Inside the large loop I use ASSERT_EQ and not EXPECT_EQ. A broken index would probably fail for a great many names, and thousands of identical messages help nobody; the first failing number is enough. The counts of sections and keys are checked before the loop, so a file that was read only in part is reported as such. The input is written with writeRaw, which keeps the test on the reading side, where the promise about cost is made.

All the expectations follow from what IniFile documents: a load replaces the content, the first spelling is kept, later keys are merged into the first section, and new names are added at the end. No existing check is dropped or loosened, and the program's own code stays untouched. The comment at the top of the tests also has to mention the large file, because a reader who sees a slow run should learn there that the run time is the signal.

@@ -3,7 +3,8 @@
  * files and encrypted settings. Many tests are tables: a row holds an input and the expected
  * result, a loop feeds the rows to one function, and the failing input is usually streamed into
  * the message. The ini tests share a fixture that owns a temporary folder, so they can compare
- * exact bytes on disk as well as the values read back. The cipher tests share one key phrase and a
+ * exact bytes on disk as well as the values read back; one of them loads a large file, so that
+ * slow name lookups show up in the run time. The cipher tests share one key phrase and a
  * helper that turns a thrown error into text. Tests keep no state between them and can run in any
  * order.
  */
@@ -350,6 +351,21 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // One "section/key=value" text for each listed key. The names come from the lists, the values
+    // from a lookup by name, so a lookup that disagrees with the lists shows up as "?" or as the
+    // value of another key.
+    static QStringList lookUpAll(const IniFile &ini)
+    {
+        QStringList found;
+        const QStringList sections = ini.sections();
+        for (const QString &section : sections) {
+            const QStringList keys = ini.keys(section);
+            for (const QString &key : keys)
+                found.append(section + u'/' + key + u'=' + ini.readString(section, key, u"?"_s));
+        }
+        return found;
     }
 
     QTemporaryDir m_dir;
@@ -427,6 +443,10 @@
     // check.
     EXPECT_EQ(ini.sections(), QStringList({u"APP"_s, u"DBMS"_s}));
     EXPECT_EQ(ini.keys(u"APP"_s), QStringList({u"TYPE"_s, u"Extra"_s}));
+    // The list alone doesn't show that the merged key can be found by name.
+    EXPECT_EQ(lookUpAll(ini), QStringList({u"APP/TYPE=1"_s, u"APP/Extra=yes"_s,
+                                           u"DBMS/PW=abc=="_s, u"DBMS/EMPTY="_s}));
+    EXPECT_FALSE(ini.hasKey(u"APP"_s, u"Lost"_s));
     EXPECT_EQ(ini.readInteger(u"APP"_s, u"TYPE"_s, -1), 1);
     EXPECT_EQ(ini.readString(u"DBMS"_s, u"PW"_s), u"abc=="_s);
     EXPECT_TRUE(ini.hasKey(u"DBMS"_s, u"EMPTY"_s));
@@ -460,6 +480,10 @@
     reused.writeString(u"A"_s, u"k"_s, u"v"_s);
     reused.load(path(u"nothere.ini"_s));
     EXPECT_FALSE(reused.hasSection(u"A"_s));
+    // A leftover position of the old key would only show once its section exists again.
+    reused.writeString(u"A"_s, u"other"_s, u"w"_s);
+    EXPECT_FALSE(reused.hasKey(u"A"_s, u"k"_s));
+    EXPECT_EQ(lookUpAll(reused), QStringList({u"A/other=w"_s}));
 
     // Saving doesn't create parent folders; it reports failure through its return value.
     EXPECT_FALSE(IniFile().save(path(u"no/such/folder/x.ini"_s)));
@@ -503,12 +527,66 @@
     ini.deleteKey(u"none"_s, u"k"_s);
     EXPECT_EQ(ini.sections(), QStringList({u"A"_s}));
     EXPECT_EQ(ini.keys(u"A"_s), QStringList({u"k2"_s}));
+    // k2 moved up when k1 before it was deleted, and a lookup has to follow it.
+    EXPECT_EQ(ini.readString(u"A"_s, u"k2"_s), u"2"_s);
+    EXPECT_FALSE(ini.hasKey(u"A"_s, u"k1"_s));
+    EXPECT_FALSE(ini.hasKey(u"B"_s, u"k"_s));
 
     // An empty section name or a blank key is ignored. The second write doesn't leave an empty
     // section C behind either.
     ini.writeString(u""_s, u"k"_s, u"x"_s);
     ini.writeString(u"C"_s, u" "_s, u"x"_s);
     EXPECT_EQ(ini.sections(), QStringList({u"A"_s}));
+}
+
+TEST_F(IniFileTest, LookupsFollowSectionsAndKeysThatMoveUp)
+{
+    IniFile ini;
+    for (const QString &section : {u"A"_s, u"B"_s, u"C"_s}) {
+        for (const QString &key : {u"k1"_s, u"k2"_s, u"k3"_s})
+            ini.writeString(section, key, section + key);
+    }
+    // Neither is the last of its list, so B, C and the key k3 of C change their positions.
+    ini.eraseSection(u"A"_s);
+    ini.deleteKey(u"C"_s, u"k2"_s);
+    EXPECT_EQ(lookUpAll(ini), QStringList({u"B/k1=Bk1"_s, u"B/k2=Bk2"_s, u"B/k3=Bk3"_s,
+                                           u"C/k1=Ck1"_s, u"C/k3=Ck3"_s}));
+
+    // A key that moved is changed in place. Names that were removed come back at the end, and A
+    // returns without its old keys.
+    ini.writeString(u"C"_s, u"k3"_s, u"new"_s);
+    ini.writeString(u"C"_s, u"k2"_s, u"back"_s);
+    ini.writeString(u"A"_s, u"k1"_s, u"back"_s);
+    EXPECT_EQ(lookUpAll(ini), QStringList({u"B/k1=Bk1"_s, u"B/k2=Bk2"_s, u"B/k3=Bk3"_s,
+                                           u"C/k1=Ck1"_s, u"C/k3=new"_s, u"C/k2=back"_s,
+                                           u"A/k1=back"_s}));
+    EXPECT_FALSE(ini.hasKey(u"A"_s, u"k2"_s));
+}
+
+TEST_F(IniFileTest, FindsEveryNameInALargeFile)
+{
+    // Many sections, then one section with many keys. There is no time limit, since it would
+    // depend on the machine; a search that walks the lists needs billions of comparisons here and
+    // makes the test hang.
+    constexpr int kCount = 100000;
+    QByteArray bytes;
+    for (int i = 0; i < kCount; ++i)
+        bytes += "[S" + QByteArray::number(i) + "]\nValue=" + QByteArray::number(i) + "\n";
+    bytes += "[Wide]\n";
+    for (int i = 0; i < kCount; ++i)
+        bytes += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+    writeRaw(bytes);
+
+    const IniFile ini = IniFile::fromFile(path());
+    ASSERT_EQ(ini.sections().size(), kCount + 1);
+    ASSERT_EQ(ini.keys(u"Wide"_s).size(), kCount);
+    // The names are asked for in another case than the file's. ASSERT stops at the first failure
+    // instead of repeating it for thousands of names.
+    for (int i = 0; i < kCount; ++i) {
+        const QString number = QString::number(i);
+        ASSERT_EQ(ini.readInteger(u"s"_s + number, u"VALUE"_s, -1), i);
+        ASSERT_EQ(ini.readInteger(u"WIDE"_s, u"KEY"_s + number, -1), i);
+    }
 }
 
 // ---------------------------------------------------------------- Settings cipher
